When something goes wrong in the run-recording benchmarks, the program says too little. If level 1 cannot be played to the basket, an exception ends the whole program, and the console output and log of that run are lost. The step benchmarks would also report a time if nothing were being recorded. I want a benchmark that cannot measure what it claims to be reported as an error with its reason, while the others still run and the program still exits with a failure status. The rows should also show the 5 µs step goal and how many steps were recorded, steered and decoded.

The level 1 benchmarks depend on a real run: the game is set up headless, a console scenario plays it, and the recorder's last finished run is taken. Any of those stages can fail, and each failure is a std::runtime_error thrown inside LevelOnePlayed. EncodeLevelOneRun calls LevelOne() with no handler around it, and so does DecodeLevelOneRun. Nothing in the benchmark library turns an exception into a result, so the exception terminates the program and the remaining benchmarks do not run.

The messages are also thin. The out stream collects everything the scenario prints, but no message uses it. The log is silenced with Log::SetEcho(false), and although its lines are still kept, nobody reads them here. The case that most needs an explanation is the worst served: when console.Run returns 0 but lastFinished() is empty, the text is "level 1 was not finished: " followed by err.str(). A script that ran without error has probably written nothing to err, so the message most likely stops after the colon.

There is a smaller hole before that. The return value of mkdtemp goes straight into a std::filesystem::path. If the temporary directory is not writable, mkdtemp returns a null pointer, and constructing a path from it is undefined behaviour. That is probably a crash with no reason given, although errno holds the reason at that moment. I check the pointer, turn errno into text through std::generic_category, and name the temporary directory in the message.

The step benchmarks have the opposite problem: they cannot fail at all. RecorderPerPhysicsStep and ControllerStepRecordedOrNot both rely on the recorder being in the expected state. If a change elsewhere stopped StartRecording from taking effect, the steps would probably get cheaper and the report would look like an improvement. RunRecorder has a recording() accessor, so the benchmark can ask it directly.

The library already has a way to report a benchmark that cannot be measured: State::SkipWithError, which puts the message in that benchmark's row and lets the next one run. I wrap it in a small Fail function because I also want to remember that something failed. I pass the message as a C string, which works with versions of the library that take a const char* as well as those that take a std::string.

The remembered failure matters for the exit status. Today an uncaught exception makes the program end abnormally, so a script that runs it notices. With SkipWithError alone, BENCHMARK_MAIN would return 0 even when rows carry errors, and a broken scenario would pass silently. I therefore write main out: initialise, refuse unrecognised arguments with status 1, run, shut down, and return 1 if any benchmark failed. A successful run still returns 0.

I considered catching exceptions separately in each of the two level 1 benchmarks. The drawback is that a function-local static whose initialiser throws stays uninitialised, so the second benchmark would play the failing scenario all over again. Instead LevelOne() keeps either the run or the reason there is none, and both benchmarks read the same result. The catch takes std::exception, so errors from the filesystem library or the engine are covered as well as the messages written here.

For the text of a failure I put the console errors, the console output and the log into one message. Quoting them whole could flood the report, so LastLines keeps the last five lines of each and joins them with " | ", because a row of the report is best kept on one line. An empty source reads "none", which is itself informative. I also drain the log with Log::TakeRecent() just before the game is set up, so that lines kept from the earlier benchmarks are not mistaken for this run's.

Take a scenario that runs to its end without the ball reaching the basket, with an empty err. The present text is "level 1 was not finished: " and nothing more, after which the program terminates. With the new code the row says that level 1 was not finished when the scenario ended, then gives the engine's scaled time and the active scene. After that come "console errors: none", the last five lines printed, the last five log lines, and the folder where the data was left. The level 1 decoding row carries the same text, and the program exits with 1.

The data folder needs a decision. Today remove_all is reached only on success, so a failed run leaves its folder behind. I keep that, because whatever the game wrote there can help explain the failure, and I put its path in the message so that it can be found. The folder is left at most once per program run, since the failure is kept and not replayed. The throw now unwinds through the Engine, which is destroyed in the same way as at the end of a successful run.

In the two step benchmarks I check recording() after the timed loop and not before it. At that point it also catches a recorder that stopped partway, and the check costs nothing in the measured time. For the argument 0 case the expectation is reversed: after SceneLoaded("Menu") the recorder should not be recording. I infer that from the RunRecorder interface, where RecordNextScene must precede a scene for it to be recorded, so it still has to be confirmed by running both arguments.

A recorder can be recording and still receive nothing from the controller. So the recorded half of ControllerStepRecordedOrNot also reports the number of steps in the current record and how many of them have steering.steered set. For example, 1000 iterations should give 1000 for both, provided each step is kept, while a controller that no longer reports would show 1000 and 0. I leave this as a counter and do not make it an error. The record starts afresh every ninetySecondsOfSteps iterations, so a loop that ends exactly there legitimately shows 0 for both. RecorderPerPhysicsStep gains goal_ns with the value 5000, the 5 µs goal in the unit its time is printed in.

DecodeLevelOneRun times Decode but never looks at what comes back. I decode once before the loop and compare the number of steps with the run that was encoded, and I report a RunRecordError with its own text. If 4000 steps went in and 3999 came back, the present code would simply print a time; the new code marks the row as failed and names both numbers. I compare counts only, because positions are kept to the millimetre and an exact comparison of poses would be wrong.

To check this, a normal run should give the same benchmarks with the extra counters and exit status 0. Pointing TMPDIR at a directory that cannot be written should give two error rows naming that directory, with the step benchmarks still timed and exit status 1. Breaking a line of the scenario should show that line's console error in both level 1 rows. The timed loops themselves are untouched, so the times should remain comparable with earlier ones.

@@ -8,12 +8,18 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -39,6 +45,16 @@
 
 constexpr double frameLength = 1.0 / 60.0;
 constexpr int ninetySecondsOfSteps = static_cast<int>(90 / TimeState::fixedDeltaTime);
+
+// Whether any benchmark failed; the program's exit status tells.
+bool anyFailed = false;
+
+// Marks a benchmark whose numbers would mean nothing: its row of the report
+// says why, and the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // A floor, a camera, a joystick-steered ball and a running level timer,
 // with the run recorder watching them as it watches a level's.
@@ -105,7 +121,12 @@
       state.ResumeTiming();
     }
   }
+  if (!world.recorder->recording()) {
+    Fail(state, "the recorder is not recording");
+    return;
+  }
   state.counters["steps"] = static_cast<double>(world.recorder->current().steps.size());
+  state.counters["goal_ns"] = 5000;
 }
 BENCHMARK(RecorderPerPhysicsStep)->Unit(benchmark::kNanosecond);
 
@@ -127,9 +148,39 @@
       state.ResumeTiming();
     }
   }
+  if (world.recorder->recording() != recording) {
+    Fail(state, recording ? "the recorder is not recording" : "the recorder records outside a level");
+    return;
+  }
+  if (recording) {
+    // Fewer steered steps than steps: the controller did not tell what it read.
+    const std::vector<RunStep>& steps = world.recorder->current().steps;
+    const auto steered =
+        std::count_if(steps.begin(), steps.end(), [](const RunStep& s) { return s.steering.steered; });
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["steered"] = static_cast<double>(steered);
+  }
   state.SetLabel(recording ? "recorded" : "not recorded");
 }
 BENCHMARK(ControllerStepRecordedOrNot)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last few lines joined into one, as a row of the report is one line.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t quoted = 5;
+  std::string joined;
+  for (std::size_t i = lines.size() > quoted ? lines.size() - quoted : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined.empty() ? "none" : joined;
+}
 
 // Level 1 as a player plays it, recorded: the game set up as the headless
 // host sets it up, driven from the menu to the basket by the console
@@ -138,7 +189,21 @@
 RunRecord LevelOnePlayed() {
   Log::SetEcho(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  const std::filesystem::path data = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("no data folder can be made in " +
+                             std::filesystem::temp_directory_path().string() + ": " + reason);
+  }
+  const std::filesystem::path data = pattern;
+  Log::TakeRecent();  // so that a failure quotes the log of this run alone
+  std::ostringstream out;
+  std::ostringstream err;
+  // What went wrong, with the last the console and the log had to say.
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + "; console errors: " + LastLines(LinesOf(err.str())) +
+                              "; console output: " + LastLines(LinesOf(out.str())) +
+                              "; log: " + LastLines(Log::TakeRecent()) + "; data left in " + data.string());
+  };
   RunRecord run;
   {
     Engine engine;
@@ -147,18 +212,21 @@
     options.headless = true;
     options.dataDir = data.string();
     std::string error;
-    if (!SetUpGame(engine, options, error)) throw std::runtime_error(error);
+    if (!SetUpGame(engine, options, error)) throw failure("the game cannot be set up: " + error);
     SetUpRendering(engine);
-    std::ostringstream out;
-    std::ostringstream err;
     Console console(engine, out, err);
     RegisterConsoleCommands(console);
     // From the source tree, not beside __FILE__: the compiler cache may make that path relative.
-    std::ifstream script(std::filesystem::path(QV_SOURCE_DIR) / "tests/scenarios/level_1_to_the_basket.txt");
-    if (!script) throw std::runtime_error("the level 1 scenario cannot be read from " QV_SOURCE_DIR);
-    if (console.Run(script, "level_1_to_the_basket.txt") != 0) throw std::runtime_error(err.str());
+    const std::filesystem::path scenario =
+        std::filesystem::path(QV_SOURCE_DIR) / "tests/scenarios/level_1_to_the_basket.txt";
+    std::ifstream script(scenario);
+    if (!script) throw failure("the level 1 scenario cannot be read: " + scenario.string());
+    if (console.Run(script, "level_1_to_the_basket.txt") != 0) throw failure("the level 1 scenario failed");
     const std::optional<RunRecord>& finished = RunRecorder::For(engine).lastFinished();
-    if (!finished) throw std::runtime_error("level 1 was not finished: " + err.str());
+    if (!finished) {
+      throw failure("level 1 was not finished when the scenario ended, at " +
+                    std::to_string(engine.time().time) + " s in scene " + engine.activeScene());
+    }
     run = *finished;
   }
   std::error_code ignored;
@@ -166,13 +234,38 @@
   return run;
 }
 
-const RunRecord& LevelOne() {
-  static const RunRecord run = LevelOnePlayed();
-  return run;
+// The played run, or why there is none.
+struct LevelOneResult {
+  std::optional<RunRecord> run;
+  std::string failure;
+};
+
+// Played once, on first use; a failure is kept too, not played again.
+const LevelOneResult& LevelOne() {
+  static const LevelOneResult result = [] {
+    LevelOneResult played;
+    try {
+      played.run = LevelOnePlayed();
+    } catch (const std::exception& e) {
+      played.failure = e.what();
+    }
+    return played;
+  }();
+  return result;
+}
+
+// The run, or null with the benchmark marked as failed for want of it.
+const RunRecord* LevelOneFor(benchmark::State& state) {
+  const LevelOneResult& result = LevelOne();
+  if (result.run) return &*result.run;
+  Fail(state, result.failure);
+  return nullptr;
 }
 
 void EncodeLevelOneRun(benchmark::State& state) {
-  const RunRecord& run = LevelOne();
+  const RunRecord* played = LevelOneFor(state);
+  if (!played) return;
+  const RunRecord& run = *played;
   EncodedRun encoded;
   for (auto _ : state) {
     encoded = Encode(run);
@@ -190,7 +283,23 @@
 BENCHMARK(EncodeLevelOneRun)->Unit(benchmark::kMicrosecond);
 
 void DecodeLevelOneRun(benchmark::State& state) {
-  const EncodedRun encoded = Encode(LevelOne());
+  const RunRecord* run = LevelOneFor(state);
+  if (!run) return;
+  const EncodedRun encoded = Encode(*run);
+  // Once untimed: the time of a decoding that loses steps means nothing.
+  try {
+    RunRecord decoded;
+    Decode(encoded, decoded);
+    if (decoded.steps.size() != run->steps.size()) {
+      Fail(state, "decoding gives " + std::to_string(decoded.steps.size()) + " steps where " +
+                      std::to_string(run->steps.size()) + " were encoded");
+      return;
+    }
+  } catch (const RunRecordError& e) {
+    Fail(state, std::string("the encoded run cannot be decoded: ") + e.what());
+    return;
+  }
+  state.counters["steps"] = static_cast<double>(run->steps.size());
   for (auto _ : state) {
     RunRecord back;
     Decode(encoded, back);
@@ -202,4 +311,11 @@
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qv::anyFailed ? 1 : 0;
+}
